When the sensor acknowledges a write of a new device address, the session neither confirms it nor updates the address field, so later commands may still go to the old address. Confirm the change in the first status panel and show the new address in the address field.

The switch on request.reg gives a sensor type write its own case with a success text, but it has no case for Reg::DeviceAddress. An acknowledged address write therefore falls into default, which only breaks. The technician gets no confirmation from this switch, and addressShown is not emitted. This matters more here than for the other registers, because the sensor stops answering at its old address once it has taken the new one. Clicks take their address from the field, so the next command would probably go unanswered.

I add a case for Reg::DeviceAddress that emits addressShown and then outcomeShown with Texts::AddressChanged, a text that already exists with one placeholder. The value comes from request.value, because the acknowledgement of a single write is a copy of its request. I do not call match() with ReplyKind::DeviceAddress, since that kind probably stands for the answer to an address query, and a listener could confuse the two. A small helper next to kConfigurationBytes formats the address as two uppercase hex digits, the form in which the program's own texts name the addresses 01 to F7.

With request.value equal to 0x0A, the present code reaches default and emits nothing from the switch. The new code emits addressShown("0A") and then outcomeShown(" 设备ID已改为 0A"). With the value 0x01 both signals carry "01", so the leading zero is kept. A test should pin down both strings, and should also check that an acknowledged sensor type write still shows Texts::SensorTypeDone without emitting addressShown.

The field now changes on an acknowledgement, so it replaces anything typed there while the write was waiting. I accept that, because the new address is the one at which the sensor can be reached. Requests already queued keep the address they were built with. The default case stays for the remaining registers. A baud rate write probably still ends there, and its success text would also claim that the local port has switched, which is a separate step.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr quint8 kConfigurationBytes = 6; // registers 0x0000-0x0002
+
+// A device address as the technician reads and types it: two hex digits, "0A".
+QString AddressText(int address) {
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 void SensorSession::receiveChunk(const QByteArray& chunk) {
@@ -111,6 +116,15 @@
         match(ReplyKind::SensorTypeAcknowledged);
         emit outcomeShown(Texts::SensorTypeDone);
         break;
+    case Reg::DeviceAddress: {
+        // The sensor answers at its new address from now on: the address field follows it, so
+        // that the next command reaches the sensor. The acknowledgement is a copy of the
+        // request, so the request's value is the address taken.
+        const QString address = AddressText(request.value);
+        emit addressShown(address);
+        emit outcomeShown(Texts::AddressChanged.arg(address));
+        break;
+    }
     default:
         break;
     }
